The locked, open-lock and headphones symbols each draw the same kind of arch, with a leg, a half turn over the top and the same pen. Each one spells it out separately, and the meaning of the arc angles is explained in only one of them. The copies have already drifted: the open lock's fixed leg has an intermediate point that does not match where its arc begins. Please have the arch described once, so that these symbols state only their own measurements. All of them must look exactly as they do now, in any size and colour.

The shackle of Symbol::lock and Symbol::lockFill, the shackle of Symbol::lockOpen and the band of Symbol::headphones are the same figure. Each sets a 2.2 wide strokePen, clears the brush, starts a QPainterPath at the foot of the left leg and calls arcTo() with a start of 180 and a sweep of -180. The locks then add a right leg, and all of them finish with drawPath(). Only the ellipse's rectangle and the heights of the two feet differ.

The repetition costs more than length. The pair 180 and -180 makes sense only to someone who knows that Qt counts angles counterclockwise from three o'clock. That explanation stands in the closed lock's case, while the other two cases use the same numbers without it. A change to the stroke width, or to how the legs meet the arc, has to be made three times to keep the symbols consistent.

The open lock shows how such copies drift. In the closed lock, the rectangle QRectF(8, 3, 8, 9) has its middle height at y 7.5, so the explicit lineTo(8, 7.5) ends where the arc begins. The open lock uses QRectF(16, 2, 7, 9), whose middle height is y 6.5, yet its leg still has a lineTo(16, 7.5). The picture is right only because arcTo() connects the current point to the arc's start with a straight line, which adds the last unit.

That behaviour of arcTo() also points to the simplest shared form. A function that moves to the left foot and calls arcTo() gets the left leg for free, at the correct height for any rectangle. The headphones already rely on this, since their path goes from (4, 15) straight into the arc. So I write one drawArch() that takes the painter, the colour, the ellipse's rectangle and the two foot heights, and takes the x positions of the legs from the rectangle's left and right edges.

I considered a function that only returns the path and leaves pen, brush and drawing to the callers. It would keep the same setPen(), setBrush() and drawPath() calls in every case, although the pen is 2.2 wide in all of them. Putting the pen inside removes that too. I also considered passing the width as a parameter, but every call would pass the same value, so it can wait until some symbol needs another one. The microphone's stand probably looks like a candidate as well, but it curves through the bottom, and a direction parameter for a single user would make the function harder to read.

For Symbol::lockOpen, the present path goes from (16, 11) to (16, 7.5), on to (16, 6.5), over the arc to (23, 6.5) and down to (23, 9). With drawArch() and the feet 11 and 9 it goes from (16, 11) directly to (16, 6.5), and the rest is the same. The point that disappears lies on a straight vertical line, so the stroked shape does not change. For the closed locks, the feet are both 11 and the path keeps its points: (8, 11), (8, 7.5), the arc to (16, 7.5), and (16, 11).

The headphones need a little care, because their band has no right leg today. It starts at (4, 15), reaches the arc at (4, 13.5) and stops at (20, 13.5). Passing 15 for both feet would look tidier, and the ear cup would cover the extra piece, but with a translucent colour the overlap could show. I therefore pass 13.5 as the right foot. The final lineTo() then ends where the arc already ends, so it adds no length to the band, and a comment at the call says so.

The order of drawing has to stay as it is. The locks draw the shackle first and the body afterwards, and the headphones draw the cups after the band. The pen and brush that drawArch() leaves set are the same ones that the cases leave set at that point today, so whatever follows starts from the same painter state. The open lock's shift of its body by -2 also stays where it is, because it concerns only the body.

The comments have to move with the code. The explanation of the angles belongs beside the single arcTo() call, together with the remark that arcTo() draws the left leg. What is particular to one symbol stays with that symbol: why the open lock's free leg stops at y 9, and how the ear cups hide the ends of the band. No signature that other files use is affected. The QR code sheet, for example, still asks symbolPixmap() for Symbol::lock at 16 logical pixels and a ratio of 2.0.

A test should pin the pictures, not the function. Rendering lock, lockFill, lockOpen and headphones through symbolPixmap() and comparing them with images from the present code would catch a swapped foot or a wrong rectangle. Size 24 is handy because one pixel is then one grid unit: the top of the headphones' band at x 12 is centred on y 3.5 and inked from 2.4 to 4.6, so the pixel in column 12, row 3 must carry the full colour. A translucent colour is worth including, since it would reveal a band that had grown under the right ear cup.

@@ -26,6 +26,23 @@
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     return pen;
+}
+
+// Strokes an arch that is open at the bottom: up a leg on the left, over the upper half of the
+// ellipse in `oval`, and down a leg on the right. The legs stand at the left and right edges of
+// `oval` and meet the arc at its middle height; the feet are the y at which they end.
+void drawArch(QPainter& painter, const QColor& color, const QRectF& oval, qreal leftFoot,
+              qreal rightFoot) {
+    QPainterPath arch;
+    arch.moveTo(oval.left(), leftFoot);
+    // Angles start at three o'clock and grow counterclockwise, so 180 with a sweep of -180 goes
+    // from the left over the top to the right. arcTo() first draws a line from the foot to the
+    // start of the arc, and that line is the left leg.
+    arch.arcTo(oval, 180, -180);
+    arch.lineTo(oval.right(), rightFoot);
+    painter.setPen(strokePen(color, 2.2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(arch);
 }
 
 void lockBody(QPainter& painter, const QColor& color, bool filled) {
@@ -88,30 +105,14 @@
         // Both locks share the shackle; only the body differs. The body is drawn second and covers
         // the ends of the legs, which reach down to y 11, past its top at 10.5.
         const bool filled = symbol == Symbol::lockFill;
-        painter.setPen(strokePen(color, 2.2));
-        painter.setBrush(Qt::NoBrush);
-        QPainterPath shackle;
-        shackle.moveTo(8, 11);
-        shackle.lineTo(8, 7.5);
-        // Angles start at three o'clock and grow counterclockwise, so 180 with a sweep of -180
-        // goes from the left over the top to the right. The arc's left end is (8, 7.5), just where
-        // the leg stops.
-        shackle.arcTo(QRectF(8, 3, 8, 9), 180, -180);
-        shackle.lineTo(16, 11);
-        painter.drawPath(shackle);
+        drawArch(painter, color, QRectF(8, 3, 8, 9), 11, 11);
         lockBody(painter, color, filled);
         return;
     }
     case Symbol::lockOpen: {
-        painter.setPen(strokePen(color, 2.2));
-        painter.setBrush(Qt::NoBrush);
-        QPainterPath shackle;
-        shackle.moveTo(16, 11);
-        shackle.lineTo(16, 7.5);
-        shackle.arcTo(QRectF(16, 2, 7, 9), 180, -180);
-        // The free leg stops at y 9, above the body's top at 10.5, which makes the lock look open.
-        shackle.lineTo(23, 9);
-        painter.drawPath(shackle);
+        // The free leg, on the right, stops at y 9, above the body's top at 10.5, which makes the
+        // lock look open.
+        drawArch(painter, color, QRectF(16, 2, 7, 9), 11, 9);
         // The body moves 2 to the left, to x 3 to 17, and still holds the fixed leg at x 16. The
         // shift is taken back after it.
         painter.translate(-2, 0);
@@ -196,14 +197,10 @@
         painter.drawPolyline(QPolygonF({QPointF(13, 5), QPointF(20, 12), QPointF(13, 19)}));
         return;
     case Symbol::headphones: {
-        painter.setPen(strokePen(color, 2.2));
-        painter.setBrush(Qt::NoBrush);
-        QPainterPath band;
-        band.moveTo(4, 15);
-        // The path first runs straight up from (4, 15) to the arc's left end at (4, 13.5), then
-        // over the top to (20, 13.5). The ear cups, drawn later from y 13 down, cover both ends.
-        band.arcTo(QRectF(4, 3.5, 16, 20), 180, -180);
-        painter.drawPath(band);
+        // The band runs straight up from (4, 15) to the arc's left end at (4, 13.5), then over the
+        // top to (20, 13.5). The right foot is the arc's own end, so there is no leg on that side.
+        // The ear cups, drawn later from y 13 down, cover both ends.
+        drawArch(painter, color, QRectF(4, 3.5, 16, 20), 15, 13.5);
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
         painter.drawRoundedRect(QRectF(2.5, 13, 5.5, 8.5), 2.2, 2.2);
